The line status tests do not show that a write stays where it belongs. Nothing checks that terminating lines of one contract spares lines with the same ids in another, and a refused ChangeLineStatus call with an empty contract list is judged by its error alone. Both should be pinned down by stored statuses, because a stray status write silently alters other contracts.

A contract line is identified by two values, CONTRACTHEADERID and CONTRACTLINEID, so line 1 of one contract and line 1 of another are different rows. TerminateContractLines receives one header and a list of line ids. A mistake that drops the header from the condition would therefore still terminate the requested lines, and would also terminate lines elsewhere. The existing termination coverage probably keeps its lines under a single contract, where such a mistake has nothing to damage. The end of the ChangeLineStatus test has a similar weakness: the call with Array({}) and kActive only has to raise a non-zero failure number. An operation that first writes kActive to every line and then fails would satisfy that check.

For termination I prefer a separate test to a second contract inside the existing one. The situation is small and its name can state the rule. Two contracts of the same partner both hold line 1 as kApproved and line 2 as kActive, and only the other contract holds line 3, as kActive. The batch asks for ids 1, 2 and 3 under the first header. Line 3 matters because its status would allow termination, so only its contract can be the reason for refusing it. An id that does not exist under the header is, as far as I know, reported with kNotInStatus, and I expect the same number here.

For ChangeLineStatus I read the stored statuses after the refusal instead of looking at the failure more closely. Asserting a particular number or text would fix a detail that the test leaves open on purpose with EXPECT_NE against 0. Counting active lines would catch a stray kActive, but comparing each line of the three contracts also catches an earlier call that reached the wrong contract. The expected values rest on the earlier calls of the same test: they should leave first entirely kDraft, second as kRejected, kApproved, kRejected, and untouched entirely kApproved.

Take an implementation that terminates by line id alone. With ids 1 and 2 it turns the other contract's statuses from 20 and 25 into 30 and 30, and without a second contract no check can notice that. The new test expects 20 and 25 there and fails. Similarly, if the empty list wrote 25 to every line before raising, EXPECT_NE would still pass today, while the new loop finds 25 where it expects 5 for the lines of first.

The statuses have to be read from the database through Status, since the result array and the ErrorDocuments only report what the operation claims to have done. The failure is already caught inside NumberOf, so the reads that follow it run normally. No component has to change for this: the expectations describe the behaviour that the operations should already have on both engines.

@@ -37,6 +37,27 @@
   EXPECT_EQ(none.error_numbers, (std::map<int32_t, int32_t>{{3, kNotInStatus}}));
 }
 
+TEST_F(LineStatusChangeTest, TerminatesLinesOfTheGivenContractAlone) {
+  // The same line ids exist under both contracts.
+  const int32_t header = Contract(7), other = Contract(7);
+  LineSpec active;
+  active.status = kActive;
+  for (int32_t contract : {header, other}) {
+    Line(contract, 1, LineSpec{});
+    Line(contract, 2, active);
+  }
+  Line(other, 3, active);
+  const BatchOutcome outcome = Batch("TerminateContractLines", header, Ids({1, 2, 3}));
+  EXPECT_EQ(outcome.processed, (std::vector<int32_t>{1, 2}));
+  // Line 3 is active, but under the other contract.
+  EXPECT_EQ(outcome.error_numbers, (std::map<int32_t, int32_t>{{3, kNotInStatus}}));
+  EXPECT_EQ(Status(header, 1), kTerminated);
+  EXPECT_EQ(Status(header, 2), kTerminated);
+  EXPECT_EQ(Status(other, 1), kApproved);
+  EXPECT_EQ(Status(other, 2), kActive);
+  EXPECT_EQ(Status(other, 3), kActive);
+}
+
 TEST_F(LineStatusChangeTest, ChangeLineStatusOverHeadersAndLines) {
   const int32_t first = Contract(7), second = Contract(7), untouched = Contract(7);
   for (int32_t header : {first, second, untouched}) {
@@ -66,6 +87,14 @@
               CallByName(lines_, "ChangeLineStatus", {Array({}), Variant(int32_t{kActive})});
             }),
             0);
+  // The refusal wrote nothing: every line keeps what the earlier calls left.
+  const std::vector<int32_t> chosen{kRejected, kApproved, kRejected};
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const int32_t line = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(Status(first, line), kDraft) << line;
+    EXPECT_EQ(Status(second, line), chosen[i]) << line;
+    EXPECT_EQ(Status(untouched, line), kApproved) << line;
+  }
 }
 
 }  // namespace
